The encoder tests check conversions mostly in degrees. Other units appear at a few points, so a wrong scale for absolute position, for setting a position, or for velocity per minute could pass unnoticed. Cover positions, velocities and position setting in degrees, rotations and inches, with velocities in all three time bases and both directions, each reading checked together with its unit text. Also check that the stored unit, coefficient and time base read back, survive a refused configuration and return on factory default, and that the count limit follows the configured unit.

The encoder reports raw counts, and the host turns them into user values with a coefficient, a unit name and a time base. These three are configured together by c_Vortisk_ConfigFeedbackCoefficient. A mistake in that conversion is easy to make and gives plausible numbers, so I want the tests to pin it in more than one unit.

The present velocity test covers two points of the conversion: degrees with the per-second time base, and rotations with time base 0. Time base 2, the per-minute one, has no velocity value in that test. The motion is always 2.5 turns per second forwards, so a conversion that loses the sign of a velocity would pass there as well.

I choose a small table of units and a table of time bases, and let the tests loop over them. The alternative is to write one more test per combination in the style of the present velocity test, but three units and three time bases already make nine nearly identical blocks. With a table, each unit states its coefficient and what a quarter turn reads, and every expected value follows from those two numbers.

The units are degrees, rotations and inches. Degrees is the default, and rotations is a long name that the encoder stores as a code. Inches is a short name with a scale that I pick myself, four to the turn. Their coefficients are 360 / 4096, 1 / 4096 and 4 / 4096. All three are exact in a double, so the tests can compare readings for equality as the present ones do.

Take 2.5 turns per second as the first example. That is 1024 counts per 100 ms, or 0.25 rotations per 100 ms, which gives 2.5 per second and 150 per minute. Suppose the per-minute factor were 60 instead of 600. The present velocity test would still read 900 degrees per second and 0.25 rotations per 100 ms and pass, while the new loop, which starts with degrees, would wait for 54000 with the text "degrees per min", get 5400, and fail.

Waiting needs some care. The fixture documents that the coefficient and the unit name arrive in separate status frames, so a reading taken just after a configuration change can carry the new scale with the old name. I therefore use WaitForReading, which accepts a reading only when the value and the unit text both match, and not a wait on the value followed by a separate look at the text. I also put a trace with the combination's name in the loops, so that a failure says which unit or time base is wrong.

Positions get the same treatment. With the magnet at a quarter turn, the position and the absolute position both read 90, 0.25 or 1 depending on the unit. At a quarter turn back, the position is the negative of that, while the unsigned absolute position reads three quarters of a turn, so 270, 0.75 or 3. After the loop I switch to the signed range while inches are configured and expect -1, which shows that the signed range follows the unit too.

Setting a position runs the conversion the other way, and here the second example applies. Half a turn back is -180 degrees, -0.5 rotations or -2 inches, and each must go out as -2048 counts in parameter 331. A host that kept dividing by the degrees coefficient would turn -0.5 into about -5.7 counts, which the new test catches in the sent frame. Before each set, the test waits for a reading in the new unit, because otherwise the host might still convert with the previous coefficient. Afterwards c_Vortisk_SetPositionToAbsolute brings the position back to the quarter turn for the next unit.

The 32-bit limit also depends on the unit. 540000 rotations are 2211840000 counts, beyond 2147483647, and must be refused with nothing sent. The same number in degrees is 6144000 counts and must be accepted. Testing the pair shows that the limit applies to the counts and not to the number the caller passes. I choose 540000 because it divides exactly by the degrees coefficient, so the expected count does not depend on how a fraction would be handled.

The refusal with coefficient 0 deserves a second half. The present test ends once it has shown that the position did not jump, which leaves open whether the encoder becomes usable again. I configure rotations, wait until the untouched quarter turn reads 0.25, and then set 10 turns, which must go out as 40960 counts and read back as 10.

The stored settings have weak spots too. The factory default test checks that the unit name was moved to "inches" before the reset, but it does not check that the coefficient, the time base and the offset were moved. If the time base 0 were silently dropped, finding 1 after the reset would prove nothing. A helper that reads unit, coefficient and time base together lets me check the state before and after the reset. The offset of 90 degrees is exactly 1024 counts, so it can be compared exactly as well.

The same helper sharpens the test of refused configurations. At present that test confirms that no set frame goes out, but of the stored settings it reads back only the unit name after the refusals, so the coefficient and the time base are never looked at directly. With the helper, the coefficient and the time base must also be at their defaults. For the accepted end of the range, the largest coefficient now has its time base 2 and its unit read back too, and I add the lower bound 0, which the public header declares valid.

The helper starts the coefficient at NaN and the time base at -1, so a getter that returns 0 without writing its output cannot pass on a leftover value. It uses EXPECT macros, so one wrong setting does not hide the other two. The settings round trip then runs it over all nine combinations, and the test that stores rotations as a code uses it for the time base and coefficient stored along with the name.

Everything goes through functions the tests already call and the fixture's own helpers, so the header and the fixture stay as they are. The loops add configuration calls and waits, but each wait ends as soon as the right reading arrives. The one assumption I rely on beyond the surrounding lines is that the simulated magnet accepts a negative velocity just as it accepts a negative position, which is probably so for an encoder that can turn both ways.

@@ -1,6 +1,6 @@
-// Encoders through the C API against their simulated counterparts: the defaults, positions in the
-// configured unit, unit strings, configuration round trips, faults, the old-firmware warning and the
-// inputs the encoder cannot take.
+// Encoders through the C API against their simulated counterparts: the defaults, positions and
+// velocities in several units and time bases, unit strings, configuration round trips, faults, the
+// old-firmware warning and the inputs the encoder cannot take.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,42 @@
     EXPECT_EQ(c_Vortisk_ConfigGetFeedbackUnitString(handle, buffer, sizeof buffer, &len, kConfigTimeoutMs), 0);
     if (length != nullptr) *length = len;
     return buffer;
+}
+
+// A unit the conversion tests configure: user units per count, and what a quarter turn (1024 of the
+// 4096 counts) reads in it. Every coefficient here is exact in a double, so readings compare equal.
+struct UnitCase {
+    const char* name;
+    double coefficient;
+    double quarterTurn;
+};
+constexpr UnitCase kDegrees{"degrees", 360.0 / 4096, 90.0};
+constexpr UnitCase kRotations{"rotations", 1.0 / 4096, 0.25};
+constexpr UnitCase kInches{"inches", 4.0 / 4096, 1.0};  // a wheel that rolls four inches a turn
+constexpr UnitCase kUnits[] = {kDegrees, kRotations, kInches};
+
+// A time base: its code, what it adds to the unit's name, and how many times 100 ms it lasts.
+struct TimeBaseCase {
+    int32_t code;
+    const char* suffix;
+    double per100Ms;
+};
+constexpr TimeBaseCase kTimeBases[] = {{0, " per 100ms", 1.0}, {1, " per sec", 10.0}, {2, " per min", 600.0}};
+
+int32_t ConfigureFeedback(void* handle, const UnitCase& unit, int32_t timeBase) {
+    return c_Vortisk_ConfigFeedbackCoefficient(handle, unit.name, timeBase, kConfigTimeoutMs, unit.coefficient);
+}
+
+// Checks the three stored settings that make up a conversion. The outputs start at values no encoder
+// stores, so a getter that leaves its output untouched fails the check.
+void ExpectStoredFeedback(void* handle, const std::string& unit, double coefficient, int32_t timeBase) {
+    EXPECT_EQ(ConfiguredUnit(handle), unit);
+    double storedCoefficient = std::nan("");
+    EXPECT_EQ(c_Vortisk_ConfigGetFeedbackCoefficient(handle, &storedCoefficient, kConfigTimeoutMs), 0);
+    EXPECT_EQ(storedCoefficient, coefficient);
+    int32_t storedTimeBase = -1;
+    EXPECT_EQ(c_Vortisk_ConfigGetFeedbackTimeBase(handle, &storedTimeBase, kConfigTimeoutMs), 0);
+    EXPECT_EQ(storedTimeBase, timeBase);
 }
 
 // LastUnit answers for the most recent successful read, so each call here must directly follow the
@@ -113,16 +149,47 @@
     EXPECT_EQ(range, 1);
 }
 
-TEST_F(VortiskSimTest, VelocityInDegreesPerSecondThenRotationsPer100Ms) {
+// Both positions follow the configured unit. A quarter turn back is three quarters of a turn for the
+// unsigned absolute position: 270 degrees, 0.75 rotations or 3 inches.
+TEST_F(VortiskSimTest, PositionsInEachUnitCarryItsScaleAndName) {
+    for (const UnitCase& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        ASSERT_EQ(ConfigureFeedback(handle_, unit, 1), 0);
+        ASSERT_EQ(SetPhysics("Position", 0.25), 0);
+        ASSERT_TRUE(WaitForReading(c_Vortisk_GetPosition, unit.quarterTurn, unit.name));
+        ASSERT_TRUE(WaitForReading(c_Vortisk_GetAbsolutePosition, unit.quarterTurn, unit.name));
+
+        ASSERT_EQ(SetPhysics("Position", -0.25), 0);
+        ASSERT_TRUE(WaitForReading(c_Vortisk_GetPosition, -unit.quarterTurn, unit.name));
+        ASSERT_TRUE(WaitForReading(c_Vortisk_GetAbsolutePosition, 3 * unit.quarterTurn, unit.name));
+    }
+
+    // The signed range follows the unit too; the loop leaves inches configured.
+    ASSERT_EQ(c_Vortisk_ConfigAbsoluteSensorRange(handle_, 1, kConfigTimeoutMs), 0);
+    EXPECT_TRUE(WaitForReading(c_Vortisk_GetAbsolutePosition, -kInches.quarterTurn, kInches.name));
+}
+
+TEST_F(VortiskSimTest, VelocityInEachUnitAndTimeBase) {
     ASSERT_EQ(SetPhysics("Velocity", 2.5), 0);  // 1024 counts per 100 ms
     // 1024 counts * 0.087890625 are 90 degrees per 100 ms, and time base 1 multiplies by 10 to
     // give 900 per second.
     ASSERT_TRUE(WaitFor(c_Vortisk_GetVelocity, 900.0));
     EXPECT_EQ(LastUnit(handle_), "degrees per sec");
 
-    // Time base 0 leaves the velocity per 100 ms, so the same motion reads 1024 / 4096 = 0.25.
-    ASSERT_EQ(c_Vortisk_ConfigFeedbackCoefficient(handle_, "rotations", 0, kConfigTimeoutMs, 1.0 / 4096), 0);
-    EXPECT_TRUE(WaitForReading(c_Vortisk_GetVelocity, 0.25, "rotations per 100ms"));
+    // The magnet makes a quarter turn every 100 ms. Time base 0 leaves the velocity at that, so in
+    // rotations it reads 0.25, then 2.5 per second and 150 per minute.
+    for (const UnitCase& unit : kUnits) {
+        for (const TimeBaseCase& timeBase : kTimeBases) {
+            const std::string name = std::string(unit.name) + timeBase.suffix;
+            SCOPED_TRACE(name);
+            const double expected = unit.quarterTurn * timeBase.per100Ms;
+            ASSERT_EQ(ConfigureFeedback(handle_, unit, timeBase.code), 0);
+            ASSERT_EQ(SetPhysics("Velocity", 2.5), 0);
+            ASSERT_TRUE(WaitForReading(c_Vortisk_GetVelocity, expected, name));
+            ASSERT_EQ(SetPhysics("Velocity", -2.5), 0);
+            ASSERT_TRUE(WaitForReading(c_Vortisk_GetVelocity, -expected, name)) << "turning back";
+        }
+    }
 }
 
 TEST_F(VortiskSimTest, RotationsIsStoredAsItsCodeAndReadBackByName) {
@@ -140,6 +207,8 @@
     int32_t length = 0;
     EXPECT_EQ(ConfiguredUnit(handle_, &length), "rotations");
     EXPECT_EQ(length, 9);
+    // The coefficient and the time base given with the name are stored beside it.
+    ExpectStoredFeedback(handle_, "rotations", 1.0 / 4096, 2);
 
     // 1.5 turns are 6144 counts, and 6144 / 4096 = 1.5: with this coefficient the reading equals
     // the physics input.
@@ -176,6 +245,28 @@
     // returns there from -45.
     ASSERT_EQ(c_Vortisk_SetPositionToAbsolute(handle_, kConfigTimeoutMs), 0);
     ASSERT_TRUE(WaitFor(c_Vortisk_GetPosition, 90.0));
+}
+
+// Half a turn back is -180 degrees, -0.5 rotations or -2 inches, and always -2048 counts.
+TEST_F(VortiskSimTest, SetPositionTakesTheConfiguredUnit) {
+    ASSERT_EQ(SetPhysics("Position", 0.25), 0);
+    for (const UnitCase& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        ASSERT_EQ(ConfigureFeedback(handle_, unit, 1), 0);
+        // Until the new coefficient has reached the host, SetPosition could convert with the old one.
+        ASSERT_TRUE(WaitForReading(c_Vortisk_GetPosition, unit.quarterTurn, unit.name));
+
+        ASSERT_EQ(c_Vortisk_SetPosition(handle_, kConfigTimeoutMs, -2 * unit.quarterTurn), 0);
+        const auto sets = SentParams();
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets.back().param, 331);
+        EXPECT_EQ(sets.back().value, -2048);
+        ASSERT_TRUE(WaitForReading(c_Vortisk_GetPosition, -2 * unit.quarterTurn, unit.name));
+
+        // Back to the magnet's quarter turn, where the next unit starts.
+        ASSERT_EQ(c_Vortisk_SetPositionToAbsolute(handle_, kConfigTimeoutMs), 0);
+        ASSERT_TRUE(WaitForReading(c_Vortisk_GetPosition, unit.quarterTurn, unit.name));
+    }
 }
 
 TEST_F(VortiskSimTest, SettingsRoundTrip) {
@@ -223,6 +314,15 @@
         EXPECT_EQ(value, s.value) << s.name;
     }
 
+    // One call stores unit, coefficient and time base; three getters read them back.
+    for (const UnitCase& unit : kUnits) {
+        for (const TimeBaseCase& timeBase : kTimeBases) {
+            SCOPED_TRACE(std::string(unit.name) + timeBase.suffix);
+            ASSERT_EQ(ConfigureFeedback(handle_, unit, timeBase.code), 0);
+            ExpectStoredFeedback(handle_, unit.name, unit.coefficient, timeBase.code);
+        }
+    }
+
     // The setter takes the value and then the index: 77 is stored under index 3, which the getter
     // is given alone.
     ASSERT_EQ(c_Vortisk_ConfigSetCustomParam(handle_, 77, 3, kConfigTimeoutMs), 0);
@@ -240,22 +340,19 @@
 TEST_F(VortiskSimTest, FactoryDefaultRestoresDegrees) {
     ASSERT_EQ(c_Vortisk_ConfigFeedbackCoefficient(handle_, "inches", 0, kConfigTimeoutMs, 0.5), 0);
     ASSERT_EQ(c_Vortisk_ConfigMagnetOffset(handle_, kConfigTimeoutMs, 90.0), 0);
-    EXPECT_EQ(ConfiguredUnit(handle_), "inches");
+    ExpectStoredFeedback(handle_, "inches", 0.5, 0);
+    double offset = 0;
+    ASSERT_EQ(c_Vortisk_ConfigGetMagnetOffset(handle_, &offset, kConfigTimeoutMs), 0);
+    EXPECT_EQ(offset, 90.0) << "1024 counts, no fraction to drop";
 
     ASSERT_EQ(c_Vortisk_ConfigFactoryDefault(handle_, kConfigTimeoutMs), 0);
     // The reset goes out as a parameter set of its own. The ConfigGet calls that follow use the
     // request id, which SentParams does not list by default.
     EXPECT_EQ(SentParams().back().param, 500);
     EXPECT_EQ(SentParams().back().value, 0xA5A5);
-    EXPECT_EQ(ConfiguredUnit(handle_), "degrees");
-    double value = 0;
-    ASSERT_EQ(c_Vortisk_ConfigGetFeedbackCoefficient(handle_, &value, kConfigTimeoutMs), 0);
-    EXPECT_EQ(value, 0.087890625);
-    ASSERT_EQ(c_Vortisk_ConfigGetMagnetOffset(handle_, &value, kConfigTimeoutMs), 0);
-    EXPECT_EQ(value, 0.0);
-    int32_t timeBase = 0;
-    ASSERT_EQ(c_Vortisk_ConfigGetFeedbackTimeBase(handle_, &timeBase, kConfigTimeoutMs), 0);
-    EXPECT_EQ(timeBase, 1);
+    ExpectStoredFeedback(handle_, "degrees", 0.087890625, 1);
+    ASSERT_EQ(c_Vortisk_ConfigGetMagnetOffset(handle_, &offset, kConfigTimeoutMs), 0);
+    EXPECT_EQ(offset, 0.0);
 }
 
 // 129 is 128 + 1, two flags at once. The live faults must be back at 0 before the sticky ones are
@@ -308,6 +405,13 @@
     EXPECT_EQ(c_Vortisk_GetLastError(handle_), -2);
     EXPECT_EQ(SentParams().size(), setsBefore) << "nothing sent";
     EXPECT_EQ(Physics("PositionCounts"), countsBefore) << "the position did not jump";
+
+    // With a coefficient again, the same call works: 10 turns are 40960 counts.
+    ASSERT_EQ(ConfigureFeedback(handle_, kRotations, 1), 0);
+    ASSERT_TRUE(WaitForReading(c_Vortisk_GetPosition, kRotations.quarterTurn, kRotations.name));
+    ASSERT_EQ(c_Vortisk_SetPosition(handle_, kConfigTimeoutMs, 10.0), 0);
+    EXPECT_EQ(SentParams().back().value, 40960);
+    EXPECT_TRUE(WaitForReading(c_Vortisk_GetPosition, 10.0, kRotations.name));
 }
 
 // 1e12 / 0.087890625 is about 1.1e13 counts, far past the 2147483647 a signed 32-bit value can
@@ -319,6 +423,25 @@
         EXPECT_EQ(c_Vortisk_SetPosition(handle_, kConfigTimeoutMs, position), -2) << position;
     }
     EXPECT_EQ(SentParams().size(), setsBefore);
+}
+
+// The limit is on the counts and not on the number given: 540000 rotations are 2211840000 counts,
+// past 2147483647, while 540000 degrees are only 6144000.
+TEST_F(VortiskSimTest, TheLargestPositionDependsOnTheUnit) {
+    ASSERT_EQ(SetPhysics("Position", 0.25), 0);
+    ASSERT_EQ(ConfigureFeedback(handle_, kRotations, 1), 0);
+    ASSERT_TRUE(WaitForReading(c_Vortisk_GetPosition, kRotations.quarterTurn, kRotations.name));
+    const size_t setsBefore = SentParams().size();
+    for (const double position : {540000.0, -540000.0}) {
+        EXPECT_EQ(c_Vortisk_SetPosition(handle_, kConfigTimeoutMs, position), -2) << position;
+    }
+    EXPECT_EQ(SentParams().size(), setsBefore) << "nothing sent";
+
+    ASSERT_EQ(ConfigureFeedback(handle_, kDegrees, 1), 0);
+    ASSERT_TRUE(WaitForReading(c_Vortisk_GetPosition, kDegrees.quarterTurn, kDegrees.name));
+    ASSERT_EQ(c_Vortisk_SetPosition(handle_, kConfigTimeoutMs, 540000.0), 0);
+    EXPECT_EQ(SentParams().back().param, 331);
+    EXPECT_EQ(SentParams().back().value, 6144000);
 }
 
 TEST_F(VortiskSimTest, CoefficientsAndTimeBasesTheEncoderCannotHoldSendNothing) {
@@ -342,15 +465,20 @@
             << c.what;
     }
     EXPECT_EQ(SentParams().size(), setsBefore);
-    EXPECT_EQ(ConfiguredUnit(handle_), "degrees") << "nothing changed";
+    {
+        SCOPED_TRACE("nothing changed");
+        ExpectStoredFeedback(handle_, "degrees", 0.087890625, 1);
+    }
 
     // The largest coefficient the field holds is accepted.
     ASSERT_EQ(c_Vortisk_ConfigFeedbackCoefficient(handle_, "inches", 2, kConfigTimeoutMs, 4.0 - 1.0 / 134217728), 0);
-    double value = 0;
-    ASSERT_EQ(c_Vortisk_ConfigGetFeedbackCoefficient(handle_, &value, kConfigTimeoutMs), 0);
     // 134217728 is 2^27, so this is (2^29 - 1) / 2^27. It needs 29 significant bits, well within a
     // double's 53, so the comparison can be exact.
-    EXPECT_EQ(value, 4.0 - 1.0 / 134217728);
+    ExpectStoredFeedback(handle_, "inches", 4.0 - 1.0 / 134217728, 2);
+
+    // So is the smallest, 0, although no position can be set with it.
+    ASSERT_EQ(c_Vortisk_ConfigFeedbackCoefficient(handle_, "inches", 0, kConfigTimeoutMs, 0.0), 0);
+    ExpectStoredFeedback(handle_, "inches", 0.0, 0);
 }
 
 // A known name is found despite its capital letter and comes back in lower case. A name without a
